When a restart's time limit has just run out, the old process gives up without checking whether the new copy has already reported. A copy that listens can therefore be treated as failed. A report, or the copy's exit, that has arrived by then should decide the result. A failure to read the report should also be logged as such, not as the new copy having ended.

`awaitReport` computes `left` at the top of each pass and fails with "did not listen within" as soon as `left.count()` is 0 or less, before it looks at the pipe. Each `poll` waits at most 1000 ms, so an empty `poll` leads back to that check. Whatever reaches the pipe between an empty `poll` and an expired deadline is never seen. The cast to whole milliseconds also turns a remainder under one millisecond into 0. A wrong answer here is costly: on failure `restartWith` kills the copy and takes the listener back, so a healthy new copy is lost.

Take `within` as 30000 ms. A `poll` comes back empty after 29000 ms, the copy writes its byte at 29500 ms, and this thread is not scheduled again until 30050 ms. `left.count()` is then -50, and the present code reports a timeout although the byte is waiting. With the new lines the same pass polls once more with a timeout of 0, gets 1 back, and `readReport` returns ok. If the pipe is still empty at that point, the result is the same timeout text as today.

I prefer a final `poll` that does not wait to a longer deadline or a grace period, because either of those only moves the same gap to a later moment. The timeout has to be clamped at both ends. The existing `std::min` is safe only because the early return filters out negative values, and a `poll` timeout of -1 would block indefinitely. `std::clamp` to the range 0 to 1000 covers this, and the time-up decision moves to the place where `poll` has returned 0. One visible consequence is that a copy which has exited by the time of the last look is now reported as having ended before it listened, not as having run out of time. That is the more accurate reason.

The second weakness is in how the `read` result is interpreted. Any error other than `EINTR` falls through to "the new copy ended before it listened", which only an end of file justifies. If `read` fails with `EBADF`, for instance, the present text blames the copy, while the new code returns "read: " followed by the text for that errno, in the same form as the existing `poll` error. I move the reading into a private `readReport`, so that the loop deals with time and the helper deals with what arrived. Retrying `EINTR` inside the helper is fine, because `poll` has already announced something to read and this object is probably the only reader.

A test can pin the deadline case down without timing races by letting the copy report first and then calling `awaitReport` with 0 ms: that fails today and should succeed. A copy that has already exited, awaited with 0 ms, should give the "ended" reason, and one that stays silent should still give the timeout reason. The read error is hard to provoke from outside the class, so I would check that branch by reading it.

@@ -98,23 +98,21 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      // Once the time is up the pipe is looked at a last time without waiting: the report may have
+      // come after the previous poll, and a copy that listens must not be given up.
+      const bool timeUp = left.count() <= 0;
+      pollfd p{read_, POLLIN, 0};
+      // Waits at most one second per poll, so the deadline is checked again; EINTR and empty polls
+      // before the deadline loop back. Never negative, which poll takes for "no limit".
+      const auto wait = std::clamp<std::int64_t>(left.count(), 0, 1000);
+      int n = ::poll(&p, 1, static_cast<int>(wait));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return corvel::fail(fmt::format("poll: {}", corvel::errnoText(errno)));
+      if (n == 0 && timeUp) {
         return corvel::fail(fmt::format("the new copy did not listen within {}", corvel::goDuration(within)));
       }
-      pollfd p{read_, POLLIN, 0};
-      // Waits at most one second per poll, so the deadline is checked again; EINTR and empty polls
-      // loop back.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return corvel::fail(fmt::format("poll: {}", corvel::errnoText(errno)));
       if (n == 0) continue;
-      char c = 0;
-      ssize_t got = ::read(read_, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 1) return corvel::ok();
-      // A read of 0 is end of file: every write end closed without a byte, which happens when the
-      // copy exits before it listens; a read error other than EINTR ends up here too.
-      return corvel::fail("the new copy ended before it listened");
+      return readReport();
     }
   }
 
@@ -128,6 +126,21 @@
   }
 
  private:
+  // Reads what poll announced: ok for the copy's byte; the reason otherwise.
+  corvel::Status readReport() {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return corvel::ok();
+    // A failed read says nothing about the copy, so it is not reported as the copy's end.
+    if (got < 0) return corvel::fail(fmt::format("read: {}", corvel::errnoText(errno)));
+    // A read of 0 is end of file: every write end closed without a byte, which happens when the
+    // copy exits before it listens.
+    return corvel::fail("the new copy ended before it listened");
+  }
+
   void closeWrite() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
